The steps that take a library item out of the label map are written out in both Register and Unregister, so the entry and the registered flag can drift apart if one copy changes. Keep that bookkeeping in one place, with registration behaving as today.

Leaving the map takes two steps that belong together: erasing the item's entries under `m_strRegisteredLabel`, and setting `m_bRegistered` to FALSE. Today `RemoveEntriesOf` does only the first. `Register` and `Unregister` each test the flag, pass the registered label and clear the flag themselves. Both callers pass the same member of the same item, so the label parameter carries no information, and it would let a future caller pass `m_strLabel` by mistake after a rename.

I want `RemoveEntriesOf` to take just the item, return at once if it is not registered, and otherwise clear the flag and erase the entries. `Unregister` then only takes the lock and calls it. The helper must not lock for itself: both callers already hold `MapLock()`, which is a plain `std::mutex`, so having `Register` call `Unregister` instead would lock it twice on one thread. A comment on the helper states that requirement. The loop still compares `it->second` with `pItem`, so an item of another library with the same label keeps its entry.

With the flag test inside the helper, the nested block in `Register` becomes one early return followed by an unconditional call. Take an item registered as "Foo". If its label is now "foo", both the present and the new code return early and leave the entry alone. If it is "Bar", both erase the "Foo" entry and go on to enter "Bar". If it is empty, both erase "Foo" and stop at the empty-label check. An item that was never registered passes through the helper untouched, just as it skips the block now.

The flag is now cleared before the erase rather than after it, but both happen under the same lock, so the state when either function returns is the same. Tests should pin down the three relabelling cases, a second `Unregister` call doing nothing, and two items sharing a label where removing one leaves the other callable.

@@ -26,8 +26,12 @@
   return map;
 }
 
-void RemoveEntriesOf(CLibraryItem* pItem, const std::string& strLabel) {
-  auto range = Map().equal_range(strLabel);
+// Takes the item out of the map, if it is in it, and marks it as not
+// registered. The caller holds MapLock().
+void RemoveEntriesOf(CLibraryItem* pItem) {
+  if (!pItem->m_bRegistered) return;
+  pItem->m_bRegistered = FALSE;
+  auto range = Map().equal_range(pItem->m_strRegisteredLabel);
   for (auto it = range.first; it != range.second;) {
     if (it->second == pItem)
       it = Map().erase(it);
@@ -40,11 +44,10 @@
 
 void CLibraryItemMap::Register(CLibraryItem* pItem) {
   std::lock_guard<std::mutex> guard(MapLock());
-  if (pItem->m_bRegistered) {
-    if (EqualsNoCase(pItem->m_strRegisteredLabel, pItem->m_strLabel) && !pItem->m_strLabel.empty()) return;
-    RemoveEntriesOf(pItem, pItem->m_strRegisteredLabel);
-    pItem->m_bRegistered = FALSE;
-  }
+  if (pItem->m_bRegistered && !pItem->m_strLabel.empty() &&
+      EqualsNoCase(pItem->m_strRegisteredLabel, pItem->m_strLabel))
+    return;
+  RemoveEntriesOf(pItem);
   if (pItem->m_strLabel.empty()) return;
   Map().emplace(pItem->m_strLabel, pItem);
   pItem->m_strRegisteredLabel = pItem->m_strLabel;
@@ -53,9 +56,7 @@
 
 void CLibraryItemMap::Unregister(CLibraryItem* pItem) {
   std::lock_guard<std::mutex> guard(MapLock());
-  if (!pItem->m_bRegistered) return;
-  RemoveEntriesOf(pItem, pItem->m_strRegisteredLabel);
-  pItem->m_bRegistered = FALSE;
+  RemoveEntriesOf(pItem);
 }
 
 bool CLibraryItemMap::Exists(const std::string& strLabel) {
